A write-mode TIniFile can save a file that read mode then rejects as damaged, so every setting in it is lost. This happens when a written text contains a NUL byte, or when the file exceeds MaxSettingsFileBytes. NUL bytes should be left out of the saved text, with the rest kept. An oversized save should fail in Flush with std::system_error naming the file, leaving the existing file untouched.

Read mode reports a file as damaged, and reads it as empty, in two cases: it contains a NUL byte, or it is larger than MaxSettingsFileBytes. The write side guards against neither. WithoutLineBreaks replaces line breaks with "||" but copies any other byte, including NUL, straight into the result. Flush adds up the size of all lines and then uses that sum only to reserve memory. A single stray NUL in one value therefore costs the user every setting in the file, and the loss only shows at the next load. Such a byte can probably arrive through WriteWideString, which stores wide texts as UTF-8, where U+0000 becomes a zero byte.

For NUL, I handle the byte in WithoutLineBreaks, because that function already makes a text fit for one line of the file. Leaving the byte out keeps everything around it. Cutting the text at the first NUL would lose the remainder, and throwing would sacrifice a whole save over one byte. Relaxing read mode instead would be wrong, since a NUL there is a useful sign that the file is not an INI file. With three kinds of special byte, a switch reads better than another condition in front of the existing ones. CR falls through to the LF case after skipping a directly following LF, so the treatment of line breaks stays as it is.

For size, nothing can be dropped sensibly, so Flush has to fail. The sum counts each line plus two bytes for CR LF, which is exactly the length of the text to be written. I can therefore compare it with the limit before the text is built. Flush is already documented to throw std::system_error naming the file, so file_too_large with m_fileName fits what callers expect. Throwing before any writing leaves the old file in place. When the destructor does the save, this failure is lost like any other, but the old settings survive, which is better than replacing them with a file that reads as empty.

As an example, the five bytes a, b, NUL, c, d come out of WithoutLineBreaks unchanged today, and will come out as "abcd". The text a, CR LF, b, LF, c gives "a||b||c" both before and after. For the limit of 67,108,864 bytes, a single line of 67,108,863 characters gives a size of 67,108,865. Flush goes on with that today, and will throw. A line one character shorter lands exactly on the limit and must still be accepted, because read mode takes files up to and including it.

A test should write a value with an embedded NUL next to an ordinary value, then check that the reopened file is not Damaged and that both values are readable. A second test should exceed the limit over an existing file, expect std::system_error from Flush, and find the old content intact. One consequence remains: a name that itself holds a NUL is stored without it, so looking it up with the NUL probably gives the default.

@@ -40,19 +40,28 @@
     return line;
 }
 
+// Makes the text fit for one line of the file. NUL bytes are left out as well, because read mode
+// takes a file that holds one for damaged and gives none of its values.
 std::string WithoutLineBreaks(std::string_view text)
 {
     std::string result;
     result.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n') {
+        switch (text[i]) {
+        case '\0':
+            break;
+        case '\r':
+            if (i + 1 < text.size() && text[i + 1] == '\n')
+                ++i;
+            [[fallthrough]];
+        case '\n':
+            // A text of a, CR LF, b, LF, c becomes a||b||c.
+            result += "||";
+            break;
+        default:
             result += text[i];
-            continue;
+            break;
         }
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            ++i;
-        // A text of a, CR LF, b, LF, c becomes a||b||c.
-        result += "||";
     }
     return result;
 }
@@ -213,6 +222,10 @@
     size_t size = 0;
     for (const std::string& line : m_lines)
         size += line.size() + 2;
+    // Read mode takes a larger file for damaged and gives none of its values, so the old file is
+    // kept instead.
+    if (size > MaxSettingsFileBytes)
+        throw std::system_error(std::make_error_code(std::errc::file_too_large), m_fileName);
     std::string text;
     text.reserve(size);
     for (const std::string& line : m_lines) {
